Loading a name file copies every one of its first 128 lines in full and shortens each to `kMaxNameBytes` only afterwards. A file made of a few very long lines therefore takes about twice its size in memory while it is read, even when it has too few lines and is then rejected. The memory used for names during loading should stay within the name limit however long the lines are. The names loaded, the fallback to the built-in table and the results of `SplitExplainLines` must stay exactly as they are today.

`TableFromFile` reads the file into `bytes`, calls `SplitExplainLines` for at most `kNameCount` lines, checks that there are enough of them, and passes each line through `CutName`. The comment above the split shows what the author has in mind: a file of millions of empty lines must cost no more memory than its bytes. Limiting the number of lines achieves that for short lines, but it does nothing about long ones.

The cause is the order of the steps. `SplitExplainLines` returns a vector of `std::string`, so every line is a full copy before `CutName` sees it. `CutName` then measures the copy, calls `resize`, and calls `shrink_to_fit` to give the excess back. By then the allocation has already been made while `bytes` is still alive. The limit bounds what the table keeps, but not what building the table needs.

Take a file of 128 lines with 100,000 ASCII characters each, every line ending in CR LF. That is 12,800,256 bytes, which is below the 16 MiB that the platform's reader accepts. Today the split copies 12,800,000 bytes into strings beside the original, and the loop then cuts each string to 1023 bytes. If the cut comes before the copy, the same 128 names need 130,944 bytes of text in total, and the table is identical.

A rejected file shows the waste even more plainly. Suppose the file is a single line of 16,000,000 letters without a line end. Today all 16,000,000 bytes are copied into the only element of `lines`, its size of 1 is compared with 128, and the function returns `nullopt`. With the order reversed, one name of 1023 bytes is copied, the request for a second line finds none, and the function returns `nullopt` as before.

There is also a consequence beyond the numbers. The caller treats any failure while reading as a reason to use the built-in table, and it does so silently. If memory is tight and the second copy fails to allocate, the user sees the built-in names although the file is valid and its names would fit easily. This is unlikely on an ordinary machine, but the extra allocation serves no purpose that would justify the risk.

The fix is to find the lines as `std::string_view`s into `bytes` and to copy only what survives the cut. I want a small scanner that holds the unread remainder of the text and hands out one line at a time. `TableFromFile` can then walk the entries of the table, ask for a line for each, and return `nullopt` as soon as there is none. `CutName` takes a view and returns a shorter view, so `resize` and `shrink_to_fit` are no longer needed.

I considered giving `SplitExplainLines` a length limit as well. That function is declared in the header, and its contract is to return whole lines; the fuzzer and the tests call it on that understanding. A byte limit there would also have to know about double-byte characters, which belongs with names and not with line ends. Another possibility is to write a second splitting loop inside `TableFromFile`, but then the rules for CR, LF and CR LF would exist twice and could drift apart.

So `SplitExplainLines` keeps its signature and becomes a loop over the same scanner, copying each whole line into the vector until `maxLines` is reached. Its callers still get owned strings. Only the loader needs the cut, and only the loader applies it. Both paths share one definition of a line, which matters because a difference between them would mean that the tests of the splitter no longer say anything about the loader.

The line rules have to carry over exactly. The text ends at the first zero byte, and `substr(0, npos)` keeps all of it when there is none. CR followed by LF is consumed as one line end, while LF followed by CR is two, with an empty line between them. When no line end remains, the rest is the last line, and an empty remainder gives no line at all. For `"a\nb"` the scanner gives `a`, then `b`, then nothing. For `"a\n"` it gives `a` and then nothing, because the remainder is empty. The present loop does the same in both cases.

The cut itself does not change. The loop in `CutName` advances by one or two bytes depending on `IsDbcsLeadByte` and stops before a step that would pass `kMaxNameBytes`. A line of 512 double-byte characters is 1024 bytes long, so the loop stops at 1022, and the name keeps 511 characters under both versions. Returning `name.substr(0, end)` selects the same bytes that `resize(end)` keeps today.

Views bring a question of lifetime. They point into the string held by `bytes`, a local of `TableFromFile` that lives until the function returns. Each entry of the table is a `std::string` assigned from the view, so it owns its bytes before `bytes` is destroyed. No view leaves the function, and the scanner stays internal to this source file, so no caller can keep a view that outlives its text.

Two small things follow. `kNameCount` loses its last use, because the loop now runs over the table itself and the table's own size decides how many lines are needed. The `<array>` include is there for `std::tuple_size_v` in that constant, so it can go too; `core/explaintables.h` includes `<array>` for the table type. The comment in `TableFromFile` must change as well, since the memory bound it states will cover long lines and not only empty ones.

Tests should pin down that the results are unchanged: a file with 128 overlong lines gives names cut at 1023 bytes, or at 1022 where a double-byte character would straddle the limit, and a single huge line selects the defaults. The existing expectations on `SplitExplainLines` should hold as they stand, including the zero byte and the `maxLines` cases. The memory bound itself is better watched by the benchmark, which already measures the peak of `LoadExplainTables`; a name file with long lines would be the useful input there. How much of the total peak goes away also depends on how the platform's reader builds its string, which still has to be checked.

@@ -1,7 +1,6 @@
 #include "explain/explainfile.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -14,11 +13,36 @@
 
 namespace {
 
-constexpr std::size_t kNameCount = std::tuple_size_v<core::ExplainTable>;
+// Hands out the lines of a file's text one after another, by the rules of
+// SplitExplainLines. The lines are views of the text, so that whoever needs
+// only a part of a line copies only that part.
+class LineScanner {
+ public:
+  // The first zero byte ends the text.
+  explicit LineScanner(std::string_view bytes) : rest_(bytes.substr(0, bytes.find('\0'))) {}
+
+  // The next line without its line end, or nullopt when none is left.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find_first_of("\r\n");
+    const std::string_view line = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      rest_ = std::string_view();
+    } else {
+      const bool crLf = rest_.substr(end, 2) == "\r\n";
+      rest_.remove_prefix(end + (crLf ? 2 : 1));
+    }
+    return line;
+  }
+
+ private:
+  std::string_view rest_;  // the text after the lines handed out so far
+};
 
 // A name is cut after its first characters that fit in kMaxNameBytes, never
-// inside a double-byte character.
-std::string CutName(std::string name) {
+// inside a double-byte character. The result is a view of `name`: the cut
+// comes before any copy.
+std::string_view CutName(std::string_view name) {
   if (name.size() <= kMaxNameBytes) return name;
   std::size_t end = 0;
   while (end < kMaxNameBytes) {
@@ -27,9 +51,7 @@
     if (next > kMaxNameBytes) break;
     end = next;
   }
-  name.resize(end);
-  name.shrink_to_fit();
-  return name;
+  return name.substr(0, end);
 }
 
 // The table from the file's first 128 lines, or nullopt when the file cannot
@@ -38,12 +60,16 @@
   const std::string path = platform::LocateSidecar(fileName).read;
   const std::optional<std::string> bytes = platform::ReadFileDenyWrite(path);
   if (!bytes) return std::nullopt;
-  // Only the lines that are used: a file of millions of empty lines costs no
-  // more memory than its bytes.
-  std::vector<std::string> lines = SplitExplainLines(*bytes, kNameCount);
-  if (lines.size() < kNameCount) return std::nullopt;
+  // Only the lines that are used, and of each only what the name keeps: beside
+  // the file's bytes nothing is held but the names, whether the file has
+  // millions of empty lines or a single line that fills it.
   core::ExplainTable table;
-  for (std::size_t i = 0; i < kNameCount; ++i) table[i] = CutName(std::move(lines[i]));
+  LineScanner lines(*bytes);
+  for (std::string& name : table) {
+    const std::optional<std::string_view> line = lines.Next();
+    if (!line) return std::nullopt;
+    name = CutName(*line);
+  }
   return table;
 }
 
@@ -60,19 +86,13 @@
 }  // namespace
 
 std::vector<std::string> SplitExplainLines(std::string_view bytes, std::size_t maxLines) {
-  const std::size_t zero = bytes.find('\0');
-  if (zero != std::string_view::npos) bytes = bytes.substr(0, zero);
-
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < bytes.size() && lines.size() < maxLines) {
-    const std::size_t end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) break;
-    lines.emplace_back(bytes.substr(start, end - start));
-    const bool crLf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
-    start = end + (crLf ? 2 : 1);
+  LineScanner scanner(bytes);
+  while (lines.size() < maxLines) {
+    const std::optional<std::string_view> line = scanner.Next();
+    if (!line) break;
+    lines.emplace_back(*line);
   }
-  if (start < bytes.size() && lines.size() < maxLines) lines.emplace_back(bytes.substr(start));
   return lines;
 }
 
